The heap sort tests claim more than they can detect. In the random-data test all records carry the same tag, so a sort that moved keys and left tags behind would still pass. In the failure test, the swap count stays at 2 even if the sort keeps calling back after the refused swap. The record sort is also only run with 7-byte records, in ascending order and with a null data pointer. We want these tests to fail on torn records and on callbacks after a failure, and to cover other record sizes and a descending order chosen through the data pointer.

The random-data test builds 7-byte records from a 4-byte key and three tag bytes, sorts them with heapsort_Larkspindle, and then checks each key against the std::sort result and each tag against "tag". The comment there says the tag must travel with its key, so that every byte of a record is swapped. The check cannot show that, because all n records hold the same three tag bytes.

Two records with the keys 2 and 1 show the gap. They start as 2 followed by "tag" and 1 followed by "tag". A faulty sort that exchanged only the first four bytes of each record would leave 1 followed by "tag" and 2 followed by "tag". That is exactly what a correct sort leaves, so both the key check and the memcmp pass.

The remedy is to make the tag depend on the key. I compute tag byte j as the low byte of key * 31 + j, where j runs from 4 to the end of the record. Key 1 then gets the tag bytes 35, 36 and 37, and key 2 gets 66, 67 and 68. If only the keys were exchanged, key 1 would sit in front of 66, 67 and 68, and the memcmp against the expected 35, 36 and 37 would fail.

I considered using the original index as the tag, since that would identify each record uniquely. The sort is documented as not stable, though, so with tied keys the test could not predict which index lands where and would need a separate check that the result is a permutation. With a tag derived from the key, records with equal keys are equal in every byte. The sorted buffer therefore has only one correct form, and MakeRecords applied to the sorted keys produces it.

The multiplier 31 is odd, so two keys whose low bytes differ get different tag bytes at every tag position. That matters for the runs where the values range only from 0 to 3, because a single byte position left unswapped still shows up between different keys. Keys whose low bytes agree do share a tag, but with many random keys such pairs cannot hide a sort that leaves tags behind in general.

The second weak check is in the failure test. GenSwap returns -7 when swaps equals failAt, and it returns before it increments swaps. With failAt at 2, the third call is refused and swaps stays at 2. If the sort ignored that result for a while and called GenSwap again, the fourth call would be refused in the same way and swaps would still be 2. The assertion on failing.swaps therefore says that two swaps succeeded, but not that the sort stopped.

I let GENSORT remember that a swap has been refused and count the callbacks that arrive after that. Both GenLess and GenSwap do the counting, because a sort that went on comparing after the error would also contradict the comment that it does nothing further. In the example with six values, a sort that stops at once leaves lateCalls at 0, and one extra swap or comparison makes it 1. HeapSortGen is documented to stop on a negative swap result and return it, so expecting 0 follows from its contract.

An alternative would be to count all swap calls and expect 3. That would catch a repeated swap but not a comparison made after the failure, so counting late callbacks is stricter. The existing expectations of -7 and of two successful swaps stay as they are. The new members come after failAt and have default initializers, so the initialisation of failing with three values keeps its meaning.

The third gap is coverage of the arguments of heapsort_Larkspindle. The call in the random-data test passes size 7 and a null data pointer, and KeyLess does not even name its third parameter. A sort that dropped the data pointer, or that handled word-sized records wrongly, would pass. I make KeyLess read a bool through data that selects descending order. If the pointer does not arrive, the comparison cannot work, so no separate check of its value is needed. Since KeyLess now dereferences data, the existing call has to pass the address of a false flag in place of nullptr.

The new test runs record sizes 4, 5, 8, 13 and 24, each with 2, 3, 10 and 257 records. Size 4 is a bare key with no tag, size 5 has a single tag byte, 8 is a common word size, and 13 and 24 are larger than that. For each combination the same keys are sorted in both directions. The oracle is sorted once and reversed for the descending pass, which is correct because tied records are identical.

That test compares whole buffers instead of walking through the records. The comparison covers the keys, the tags and the one spare byte that MakeRecords leaves after the last record, so a write into that byte is noticed as well. The spare byte was already part of the buffer in the random-data test, where it keeps the vector non-empty for n equal to 0, and the helper keeps it for the same reason. The random-data test keeps its loop over records, since its messages point at the key that is wrong.

I keep the record layout in one helper so that the input and the expected output cannot drift apart. The keys are still copied with memcpy, because records of 5, 7 or 13 bytes leave them unaligned. All the expectations rest on the documented behaviour of the two sorts: ascending in the order that the comparison defines, in place, for records of the given size, and stopping when a swap fails. No library code has to change for this.

@@ -133,30 +133,50 @@
   size_t swaps = 0;
   // A count of successful swaps: with failAt 2 the third swap call returns -7 and swaps nothing.
   size_t failAt = SIZE_MAX;  // number of the swap that fails
+  bool failed = false;       // set once that swap has been refused
+  size_t lateCalls = 0;      // callbacks made after the failure; there must be none
 };
 
 // The generic sort sees only indices, so both callbacks work on the vector through the data
 // pointer.
 int GenLess(long a, long b, void* data) {
   auto* s = static_cast<GENSORT*>(data);
+  if (s->failed) ++s->lateCalls;
   return (*s->values)[a] < (*s->values)[b];
 }
 
 int GenSwap(long a, long b, void* data) {
   auto* s = static_cast<GENSORT*>(data);
-  if (s->swaps == s->failAt) return -7;
+  if (s->failed) ++s->lateCalls;
+  if (s->swaps == s->failAt) {
+    s->failed = true;
+    return -7;
+  }
   ++s->swaps;
   std::swap((*s->values)[a], (*s->values)[b]);
   return 0;
 }
 
 // Keys in 7-byte records are unaligned, so they are read with memcpy rather than through an
-// int32_t pointer.
-int KeyLess(void* a, void* b, void*) {
+// int32_t pointer. The data pointer leads to a bool: true sorts in descending order.
+int KeyLess(void* a, void* b, void* data) {
+  const bool descending = *static_cast<bool*>(data);
   int32_t ka, kb;
   memcpy(&ka, a, 4);
   memcpy(&kb, b, 4);
-  return ka < kb;
+  return descending ? kb < ka : ka < kb;
+}
+
+// One record of size bytes per key: the key in the first 4 bytes, then a tag. Every tag byte is
+// made from the key, so a tag that stays behind when its key moves no longer matches it. One spare
+// zero byte follows the last record, so the buffer is never empty.
+std::vector<char> MakeRecords(const std::vector<int>& keys, size_t size) {
+  std::vector<char> bytes(keys.size() * size + 1);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    memcpy(&bytes[i * size], &keys[i], 4);
+    for (size_t j = 4; j < size; ++j) bytes[i * size + j] = static_cast<char>(keys[i] * 31 + j);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -172,20 +192,18 @@
       std::sort(oracle.begin(), oracle.end());
 
       // Records of 7 bytes, a key and a tag: the sort swaps byte by byte.
-      std::vector<char> bytes(n * 7 + 1);
-      for (int i = 0; i < n; ++i) {
-        memcpy(&bytes[i * 7], &values[i], 4);
-        memcpy(&bytes[i * 7 + 4], "tag", 3);
-      }
+      std::vector<char> bytes = MakeRecords(values, 7);
+      const std::vector<char> sorted = MakeRecords(oracle, 7);
       // Sorts n records of 7 bytes in place by their key. Ties between equal keys can't be told
       // apart, so comparing against std::sort holds even without stability.
-      heapsort_Larkspindle(bytes.data(), n, 7, KeyLess, nullptr);
+      bool descending = false;
+      heapsort_Larkspindle(bytes.data(), n, 7, KeyLess, &descending);
       for (int i = 0; i < n; ++i) {
         int32_t key;
         memcpy(&key, &bytes[i * 7], 4);
         ASSERT_EQ(key, oracle[i]) << "n=" << n;
         // The tag must travel with its key, so every byte of a record is swapped.
-        ASSERT_EQ(memcmp(&bytes[i * 7 + 4], "tag", 3), 0);
+        ASSERT_EQ(memcmp(&bytes[i * 7 + 4], &sorted[i * 7 + 4], 3), 0) << "n=" << n;
       }
 
       GENSORT s{&values};
@@ -208,6 +226,32 @@
   // The sort returns the callback's own error and does nothing further.
   EXPECT_EQ(HeapSortGen(6, GenLess, GenSwap, &failing), -7);  // stops at once
   EXPECT_EQ(failing.swaps, 2u);
+  // A refused swap leaves the count at 2, so calls after the failure are counted on their own.
+  EXPECT_TRUE(failing.failed);
+  EXPECT_EQ(failing.lateCalls, 0u);
   // A null comparison function is refused with VOERROR_InvalidArgument.
   EXPECT_EQ(HeapSortGen(3, nullptr, GenSwap, &failing), VOERROR_InvalidArgument);
 }
+
+TEST(HeapSort, RecordSizesAndDescendingOrder) {
+  std::mt19937 rng(54321);
+  // 4 bytes hold a bare key, 5 a single tag byte; 13 and 24 are longer than a machine word.
+  for (size_t size : {4, 5, 8, 13, 24}) {
+    for (int n : {2, 3, 10, 257}) {
+      std::vector<int> keys(n);
+      for (int& k : keys) k = std::uniform_int_distribution<int>(0, 100)(rng);
+      std::vector<int> oracle = keys;
+      std::sort(oracle.begin(), oracle.end());
+      for (bool descending : {false, true}) {
+        if (descending) std::reverse(oracle.begin(), oracle.end());
+        std::vector<char> bytes = MakeRecords(keys, size);
+        // The order is chosen through the data pointer, so it must reach the comparison.
+        heapsort_Larkspindle(bytes.data(), n, size, KeyLess, &descending);
+        // Records with equal keys are equal in every byte, so only one result is right. The spare
+        // byte after the last record is compared too.
+        ASSERT_EQ(bytes, MakeRecords(oracle, size))
+            << "size=" << size << " n=" << n << " descending=" << descending;
+      }
+    }
+  }
+}
